Let times of day that run outside their own day carry into the neighbouring calendar days on either side of 30 December 1899, the way out-of-range months and days already carry in `DateTime::fromFields`. Today this works only on the later side. 24:00 on 28 December 1899 becomes midnight of the 27th instead of the 29th, and hour -1 on 30 December 1899 reads as 01:00 of that same day. 24:00:00.000 counts as a valid time, so it should mean the following midnight for early dates too. Values built from times between 00:00 and 23:59:59.999 must stay exactly as they are.

`DateTime::fromFields` computes two things separately: a day number from year, month and day, and `msOfDay` from the four time fields. It then divides `msOfDay` by `kMsPerDay` and attaches the resulting fraction to the day number. For a negative day number it subtracts the fraction, because before day 0 the time of day counts backwards from the day number, so that -1.25 is 29 December 1899, 06:00.

That sign rule holds only while the fraction is at least 0 and below 1. Within that range the integer part of the value names the day and the fraction names the time, whichever side of day 0 the value is on. Once `msOfDay` reaches a full day or goes below zero, the fraction no longer describes just a time: part of it is a movement between days. Subtracting that part moves a date before day 0 in the wrong direction.

Take 28 December 1899 with hour 24. The day number is -2 and the fraction is exactly 1, so the present expression gives -2 - 1 = -3, which is midnight of 27 December. The wanted value is -1, midnight of 29 December. This is not merely a nonsense input, because `isValidFields` accepts exactly 24:00:00.000, and the text parsing code builds values from fields that have passed that check.

Negative times fail at the boundary as well. For 30 December 1899 with hour -1 the day number is 0, so the code takes the adding branch and yields about -0.0417. The integer part of that value is still 0 and its fraction is read as a magnitude, so it means 01:00 on 30 December. The right answer is 23:00 on 29 December, which in this encoding is about -1.9583.

The remedy is to settle the carry in whole days before choosing the sign. I divide `msOfDay` by `kMsPerDay` with the quotient rounded toward minus infinity, add the quotient to the day number, and use the remainder, which then lies in 0..86'399'999, as the time of day. The sign decision has to look at the day number after the carry, not before it. Hour 25 on 29 December 1899 shows why: day -1 becomes day 0 with one hour left over, so the hour must be added, giving about 0.0417. The present code gives about -2.0417, which is 01:00 on 28 December.

I considered treating hour 24 as a special case in `fromFields`, since it is the only valid time that needs a carry. That would leave hour -1 or minute 1500 wrong before day 0, although both already carry correctly on dates well after it. `dayNumberOf` also accepts months and days outside their range and carries them, so a general rule for the time fields matches how the date fields behave.

`dayNumberOf` already contains the floor adjustment I need, written out by hand: it divides the month index by 12, and if the remainder is negative it adds 12 and lowers the year by one. Writing the same correction a second time for milliseconds would invite the two to drift apart. I therefore put it in a small helper, `divideFloor`, that returns quotient and remainder together, and let the month carry use it too. The month results do not change, and the year is still clamped to -30000..30000 before it reaches `chr::year`.

Composing the double becomes its own function, `daysFrom`, placed next to `Split` because it does the reverse job: a day number and a time go in, and a value comes out. For a time already inside the day the quotient is 0 and the remainder equals `msOfDay`, so the long double arithmetic is the same as now and the stored double is identical. Overflow is not a concern: even an `int` hour at its limit comes to under 1e16 milliseconds, which fits comfortably in 64 bits.

Callers see a difference only when the time fields fall outside 00:00:00.000 to 23:59:59.999 and the date is before day 0 or the carry crosses it. Later dates keep their meaning: 1 January 2007 with hour 24 is day 39083 plus 1 today, and it is day 39084 with a zero remainder afterwards. Clock readings with ordinary times on present-day dates are therefore unaffected. The comment at the top of the source describes the backwards counting, so it is the right place to state the carry rule as well.

Tests should pin 24:00 on 28 December 1899 as -1.0 and 24:00 on 29 December 1899 as 0.0, since the second one lands exactly on day 0. Hour -1 on 30 December 1899 should read back as 23:00 on the 29th, and hour 25 on 29 December 1899 as 01:00 on the 30th. An ordinary early time, such as 06:00 on 29 December 1899, should still give exactly -1.25. A month of 0 or -1 is also worth a case, because the month carry now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Date-time values: days since 1899-12-30 00:00:00 as a double, the fraction being the time of
 // day. Civil-date conversions go through <chrono>'s proleptic Gregorian calendar types. Before
 // day 0 the time of day counts backwards from the day number (-1.25 is 29 December 1899, 06:00).
+// A time of day outside its day carries into the neighbouring calendar days, on either side of
+// day 0: hour 24 is midnight of the following day, hour -1 is 23:00 of the day before.
 #include "datetime.h"
 
 #include <algorithm>
@@ -19,11 +21,37 @@
 // that a nonsense value gives nonsense fields but never overflows.
 constexpr double kMaxAbsDays = 10'000'000.0;
 
+struct Division {
+    std::int64_t quotient;   // rounded toward minus infinity
+    std::int64_t remainder;  // [0, divisor)
+};
+
+// Splits a count of small units into whole larger units and the rest, so that a negative count
+// borrows from the larger unit. The divisor must be positive.
+Division divideFloor(std::int64_t value, std::int64_t divisor) {
+    Division d{value / divisor, value % divisor};
+    if (d.remainder < 0) {
+        d.remainder += divisor;
+        --d.quotient;
+    }
+    return d;
+}
+
 // The value's time rounded to the nearest millisecond: [-kMaxAbsDays * kMsPerDay, +...].
 std::int64_t roundedMilliseconds(double days) {
     if (!std::isfinite(days)) return 0;
     const double clamped = std::fmax(-kMaxAbsDays, std::fmin(kMaxAbsDays, days));
     return std::llroundl(static_cast<long double>(clamped) * kMsPerDay);
+}
+
+// The value of a time on a day, the reverse of split(). Whole days in msOfDay move the day
+// number first; only the rest, [0, 86'399'999], is a time of day. The sign of the fraction
+// depends on the day reached, not on the day given.
+double daysFrom(std::int64_t dayNumber, std::int64_t msOfDay) {
+    const Division carried = divideFloor(msOfDay, kMsPerDay);
+    const std::int64_t day = dayNumber + carried.quotient;
+    const long double fraction = static_cast<long double>(carried.remainder) / kMsPerDay;
+    return static_cast<double>(day < 0 ? day - fraction : day + fraction);
 }
 
 struct Split {
@@ -40,16 +68,10 @@
 // Day number of year/month/day; months outside 1..12 carry into the year, days outside the
 // month carry into the neighbouring months.
 std::int64_t dayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t monthIndex = year * 12 + (month - 1);
-    std::int64_t y = monthIndex / 12;
-    std::int64_t m0 = monthIndex % 12;  // (-12, 12)
-    if (m0 < 0) {
-        m0 += 12;
-        --y;
-    }
-    y = std::clamp<std::int64_t>(y, -30000, 30000);
+    const Division carried = divideFloor(year * 12 + (month - 1), 12);
+    const std::int64_t y = std::clamp<std::int64_t>(carried.quotient, -30000, 30000);
     const chr::sys_days first{chr::year{static_cast<int>(y)} /
-                              chr::month{static_cast<unsigned>(m0 + 1)} / 1};
+                              chr::month{static_cast<unsigned>(carried.remainder + 1)} / 1};
     return (first - kDayZero).count() + (day - 1);
 }
 
@@ -67,12 +89,11 @@
 
 DateTime DateTime::fromFields(const DateFields& f) {
     const std::int64_t dayNumber = dayNumberOf(f.year, f.month, f.day);
+    // May be a whole day or more (24:00:00.000 is valid) or negative; daysFrom() carries it.
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 +
         f.millisecond;
-    const long double fraction = static_cast<long double>(msOfDay) / kMsPerDay;
-    const long double value = dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
-    return DateTime(static_cast<double>(value));
+    return DateTime(daysFrom(dayNumber, msOfDay));
 }
 
 DateFields DateTime::fields() const {
